The pool can be left holding more idle connections than `SetMaxIdleConns` allows. This happens when several connections come back while one borrower waits, or when a waiting borrower is cancelled after a connection was kept for it. The surplus occupies server connections. Once waiting borrowers are served or cancelled, the idle limit should hold again. Connections meant for borrowers still waiting should be kept.

In `release()`, the `keep` condition accepts a connection whenever `waiters > 0`, whatever the size of the idle list. The intent is sound: with a `maxIdle` of 0, a connection should still reach a borrower that waits for it. But the test only asks whether someone waits, not how many wait or how many idle connections are already there for them. A woken borrower must first get the mutex back, so another `release()` can run before it and still find `waiters` at 1.

Take `maxIdle` 0, two lent connections and one waiting borrower. The first return finds an empty idle list and is kept, which is right. If the second return gets the mutex before the borrower does, `waiters > 0` is still true and that connection is kept too. The borrower takes one, and the other stays idle although the limit is 0. Comparing `idle.size() - waiters` with `maxIdle` corrects this. The first return gives -1 < 0 and is kept; the second gives 0 < 0, which is false, so the connection is closed and `open` goes down. With `maxIdle` 2, one waiter and three idle, the present condition keeps a fourth, while the new one computes 2 < 2 and closes it.

Counting alone is not enough, because a borrower can leave without taking its connection. In `acquire()`, the `ctx->Done()` branch only passes the wake-up on and returns. With `maxIdle` 0, one kept connection and its only waiter cancelled, that connection stays idle with nobody to use it. This branch therefore has to drop the surplus itself, and `trimLocked()` already does that kind of work: it lowers `open` and notifies `freed` when it removed something. A borrower that times out should give up only when no idle connection is left, so it probably needs no such step, but that is worth confirming.

`trimLocked()` cannot be used there as it stands, since it cuts the list down to `maxIdle` and ignores other waiters. With `maxIdle` 0, two kept connections and one waiter remaining after a cancel, it would close both and force that waiter to open a new one. With the same subtraction it computes 2 - 1 > 0 and closes one, then 1 - 1 > 0 is false and the other stays. The pool's limit setters also go through `trimLocked()`, so lowering a limit no longer closes a connection that a waiter is about to take, unless it has expired. I subtract `waiters` instead of adding it to `maxIdle`, because a caller may pass a very large idle limit and the sum could overflow.

Closing a connection may touch the network, so the cancelled branch should unlock before the trimmed connections are destroyed. It should still call `notify_one()`, because the wake-up may belong to another borrower even when nothing was trimmed. A test can set an idle limit of 0, cancel a waiter around the moment a connection returns, and check that `Idle` in the stats settles at 0. A second one can return two connections to a single waiter and expect no idle connection once the waiter has finished. Both depend on thread timing, so they should repeat the scenario many times.

@@ -51,9 +51,11 @@
       ++it;
     }
   }
-  // The front has been idle longest, as release() adds at the back. With maxIdle 2 and five idle,
-  // the first three go.
-  while (static_cast<std::int64_t>(idle.size()) > maxIdle) {
+  // Each waiting borrower is about to take one idle connection, so that many do not count against
+  // maxIdle. The front has been idle longest, as release() adds at the back. With maxIdle 2, one
+  // waiter and five idle, the first two go. `waiters` is subtracted, as adding it to a huge maxIdle
+  // could overflow.
+  while (static_cast<std::int64_t>(idle.size()) - waiters > maxIdle) {
     out.push_back(std::move(idle.front()));
     idle.pop_front();
   }
@@ -110,7 +112,11 @@
   std::optional<Deadline> deadline;  // set once this borrower waits
   for (;;) {
     if (ctx->Done()) {
+      // A connection may have been kept for this borrower beyond maxIdle. Nobody takes it now, so
+      // it goes, unless another waiter can use it.
+      auto surplus = trimLocked(Clock::now());
       freed.notify_one();  // pass on a wake-up this borrower may have taken
+      lock.unlock();       // `surplus` is closed outside the mutex
       return Fail(canceled());
     }
     const auto now = Clock::now();
@@ -185,11 +191,15 @@
   // A connection left inside a transaction, open or failed, must not reach the next borrower.
   broken = broken || PQstatus(conn->pg) != CONNECTION_OK || PQtransactionStatus(conn->pg) != PQTRANS_IDLE;
   std::unique_lock lock(mutex);
-  // Idle time is not tested, as it starts now. With maxIdle 0 a connection is still kept while
-  // someone waits for it.
+  // Waiters that were woken but do not have the mutex yet still count in `waiters`, and the
+  // connections kept for them are still in the idle list. Only what they leave over counts against
+  // maxIdle: with maxIdle 0 and one waiter, the first connection returned is kept and a second one
+  // is closed.
+  const auto unclaimed = static_cast<std::int64_t>(idle.size()) - waiters;
+  // Idle time is not tested, as it starts now.
   const bool keep = !broken && !stopping &&
                     !(maxLifetime > Duration::zero() && now - conn->createdAt >= maxLifetime) &&
-                    (waiters > 0 || static_cast<std::int64_t>(idle.size()) < maxIdle);
+                    unclaimed < maxIdle;
   if (keep) {
     conn->returnedAt = now;
     idle.push_back(std::move(conn));
